The probe benchmark runs the same CLIP again and again, so its median wall time describes a file that is already in the page cache. A user who opens a file for the first time also waits for the disk. Please add a `--cold [COUNT]` mode that measures probes of a clip not held in memory and prints the median processor and wall time.

The plain mode takes COUNT from `argv[3]`, or 40 when it is absent, and then loops over that many probes of one clip. After the first probe the kernel most likely has the parts of the clip that the encoder reads in its page cache. A median over 40 such runs therefore hides the cost of reading from the disk. That cost shows up mainly in wall time, because waiting for the disk is hardly processor time. The plain figure is still useful for tracking processor cost, so I want a separate mode and not a different meaning for the existing one.

The request has to be recognised before `count` is computed. Today `--cold 10` reaches `std::atoi(argv[3])`, which gives 0 for that text, and `std::max` raises it to 1. The program would run a single ordinary probe in the first series and one per core in the second, and ignore the 10. With the new branch, `--cold 10` runs ten probes, each preceded by an eviction of the clip. `--cold` alone runs 40, the same default as the plain mode, and `--cold 0` runs one, by the same clamping. A plain call with `40` in that position does not match the new branch and takes the same path as before.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the clip itself. Writing to the kernel's global cache control would need root and would also evict the encoder binary and everything else on the machine, which would mix program loading into the figure. The advice skips dirty pages, so a clip that was copied just before the run could stay in memory. Calling `fdatasync` first deals with that. I ignore its result because some read-only filesystems may not support it, and they have nothing to write back anyway.

The call remains advice. Pages that another process has mapped can stay, and a clip on tmpfs has no disk behind it, so its figure would not be a cold one. The comment on the helper says so, because a return value of true means only that the kernel accepted the request. If the clip cannot be opened or the advice is refused, the mode prints an error and exits with 1, since a median of warm probes under a cold label would mislead. A failed probe also ends the run with 1. I leave out a side-by-side run here: parallel probes of one clip would refill the cache for each other.

The timing needs no change, because the eviction happens before `RunProbe` is called. `Median` can be reused as it is. The usage comment at the top needs the new form and a sentence on what it measures. A check should pin down that `--cold 3` reports 3 probes and exits with 0 on a readable clip, and that a missing clip gives exit status 1. The times themselves depend on the disk, so they should not be asserted.

@@ -6,6 +6,10 @@
 //   corvane_probe_bench ENCODER CLIP [COUNT]
 //   corvane_probe_bench ENCODER FILE --bounds
 //   corvane_probe_bench ENCODER FILE --large
+//   corvane_probe_bench ENCODER CLIP --cold [COUNT]
+//
+// With --cold it drops CLIP from the page cache before each probe, runs the probes one after another
+// and prints their medians, so that the wall time includes reading CLIP from the disk.
 //
 // With --bounds it probes FILE, a file the probe cannot read (a large file of zeros named .mp3),
 // once, and prints its wall and processor time and peak resident memory beside the bounds a probe
@@ -78,6 +82,17 @@
     return cost;
 }
 
+// Asks the kernel to forget the cached pages of a file; false when it cannot be asked. This is only
+// advice: pages mapped by another process may stay, and a file on tmpfs has no disk to return to.
+bool DropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    fdatasync(fd); // dirty pages are not dropped; a filesystem that cannot sync has none
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -109,6 +124,26 @@
                     : cost.exitCode != 1 ? "NOT REPORTED AS UNREADABLE"
                                          : "ok");
         return within && cost.exitCode == 1 ? 0 : 1;
+    }
+    if (argc > 3 && std::string(argv[3]) == "--cold") {
+        const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 40;
+        std::vector<double> cpu, wall;
+        for (int i = 0; i < count; ++i) {
+            if (!DropFromCache(clip)) {
+                std::fprintf(stderr, "cannot drop %s from the page cache\n", clip.c_str());
+                return 1;
+            }
+            const ProbeCost cost = RunProbe(encoder, clip);
+            if (!cost.ok) {
+                std::fprintf(stderr, "the probe failed\n");
+                return 1;
+            }
+            cpu.push_back(cost.cpu);
+            wall.push_back(cost.wall);
+        }
+        std::printf("cold cache: %d probes, median %.0f ms processor, %.0f ms wall\n", count,
+                    Median(cpu) * 1000, Median(wall) * 1000);
+        return 0;
     }
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
 
